When a received task database copy cannot lose its restore rows because this machine has a full disk, an I/O error or too little memory, the result still says the copy is unfit. Report those three causes as themselves, so nobody suspects the key or the copy.

After a copy is accepted as a task database, the statement `delete from tl0 where tstate>20` removes the other device's restore rows. If `db.exec` fails there, the SQLite code goes into the log and the function returns `plat::err::kInvalidData` whatever that code was. For the callers this value has a fixed meaning: it equals `kTaskDbCopyUnfit`, which stands for a key that did not fit or a damaged copy, and the scheduler compares with it. The delete has to write to the file, though, so it can also fail for reasons that have nothing to do with the received bytes.

I want to translate the SQLite result at this one point. A full disk becomes `kDiskFull`, a failed read or write becomes `kIoDevice`, and a lack of memory becomes `kNotEnoughMemory`. These names already exist among the platform codes, and `place_taskdb_copy` is already documented as returning system codes for file steps, so callers should need no new kind of answer. Returning the raw SQLite number would be simpler, but it would be wrong: `SQLITE_FULL` is 13, which is also the value of `kInvalidData`, so a full disk would still look like an unfit copy.

Every other result stays `kInvalidData`. If `tl0` has no `tstate` column, for example, the statement fails with `SQLITE_ERROR`, and that really is a fault of the copy. `exec` may return extended codes, depending on how the connection is set up, so I compare only the low byte, which holds the primary code. `SQLITE_IOERR_WRITE`, which is 778, then reduces to 10, which is `SQLITE_IOERR`. The log line keeps printing the untranslated code, because it is the more precise one for diagnosis.

With `SQLITE_FULL` from the delete, the caller gets 13 today and will get 112. With `SQLITE_ERROR` it gets 13 both before and after. A test can pin down the second case with a copy whose `tl0` lacks `tstate`. The full-disk case needs a small file system or a VFS that refuses writes, and it should also confirm that the present database stays in place.

@@ -42,6 +42,22 @@
   return true;
 }
 
+// The result for a failed removal of the restore rows. The copy has passed its checks by then, so a
+// full disk, a failed read or write and a lack of memory are troubles of this machine and no sign
+// of a wrong key or damaged bytes. The low byte of an extended SQLite code is its primary code.
+int failed_delete_code(int sqlite_rc) {
+  switch (sqlite_rc & 0xff) {
+    case SQLITE_FULL:
+      return plat::err::kDiskFull;
+    case SQLITE_IOERR:
+      return plat::err::kIoDevice;
+    case SQLITE_NOMEM:
+      return plat::err::kNotEnoughMemory;
+    default:
+      return plat::err::kInvalidData;
+  }
+}
+
 // The checks of a copy that comes from the network; the connection is
 // opened so that the file cannot steer it (no schema functions, no
 // writable schema, no attached files beyond what the checks need).
@@ -83,7 +99,7 @@
   rc = db.exec("delete from tl0 where tstate>20");
   if (rc != SQLITE_OK) {
     LOG_ERROR("task database copy %s: restore rows not removed: %d", path.c_str(), rc);
-    return plat::err::kInvalidData;
+    return failed_delete_code(rc);
   }
   return 0;
 }
